The popup tests only cover popups that open at the screen's centre. The game can also name places that a popup must keep clear of, and a popup should then open beside them, so that it does not cover the window it answers. Nothing checks this here. Please cover it for the four popups: each opens clear of a window that is named this way, and returns to the centre when it is placed again with nothing named. Also check that a popup still opens centred when the whole screen is taken. No test may leave these settings behind for the next one.

The opening comment of this file promises that each popup opens centred above the other windows, and that is only half of the placement contract. `popup.h` also declares `PopupSeam`, whose `keepClear` hook fills a vector with screen rectangles. A popup is to open at the free place nearest to the centre when one of those rectangles lies there. The comment says nothing of that half, so a regression that ignored the hook would probably go unnoticed here.

`keepClear` is a plain function pointer, so a lambda that captures a test's local variables cannot be assigned to it. The file already meets the same limit with the callbacks given to `ask`, and answers it with counters at namespace scope. I follow that pattern: `Occupied` is a vector of rectangles at namespace scope, and `AddOccupied` appends its contents to whatever the hook is handed. A test then changes what is taken by changing the vector and leaves the function alone.

State at namespace scope outlives a test, and so does `PopupSeam`, which is a global of the game. The harness resets the popups themselves at teardown but does not touch the seam. The fixture's `release` runs on every teardown and today only deletes `other_`, so it is the natural place to set the seam back to a default `popupHooks` and to empty `Occupied`. Resetting at the end of each test body would be weaker, because a fatal assertion returns early and the next test would then inherit the hook.

For the obstacle I use the fixture's own window, which spans pixels 10 to 250 across and 10 to 200 down on a 512 by 384 target. It stops just short of the middle column at 256 but reaches below the middle row at 192, so a centred popup of any ordinary size lies partly over it. There is free room below it and to its right, and a popup with a two-line message probably fits there. Naming a window that is really on screen also matches the purpose of the hook better than an invented rectangle would.

The check compares centres and half extents, taken from `screenRect().center()` and `screenPos()`, which is the top-left corner. Two widgets overlap when the distance between their centres is smaller than the sum of their half extents on both axes. I subtract `1e-4f` from each sum so that a popup placed edge to edge with the window does not count as covering it. I do not assert the exact place, because that would tie the test to a margin that the header does not state.

Take a popup of 200 by 100 pixels as an example. Centred, its centre is at (256, 192), while the window's centre is at (130, 105). The distances are 126 and 87 and the sums are 220 and 145, so `Overlap` returns true. If the popup moves down until its centre is at row 250, the vertical distance becomes 145, which is no longer below the sum, and `Overlap` returns false. With today's tests a popup at either position raises no question about the window it covers.

A check that two things do not overlap can pass for the wrong reason, for instance if the window were somewhere else entirely. Each pass therefore empties `Occupied` while the popup is still open and calls `place()`, which the header describes as run again when the windows behind change. The popup must then overlap the window and have its centre at 0, 0. That proves that the named rectangle was what moved it, and it covers placing an open popup again as well.

The remaining edge is a screen with no free place, where the header promises the centre. One rectangle over the whole target covers it, and the warning popup is enough for that case because placement is shared by the base class. I also click its Ok button there, since a popup that opens over a taken screen still has to be answerable. No existing check changes, and the opening comment gains a sentence about the places kept clear.

@@ -2,9 +2,13 @@
 // each opens centred above the other windows with its own captions and
 // header, its buttons close it (the error popup's Exit also asks the game
 // to end), Escape passes them by, and the ok/cancel question runs only the
-// callback of the question asked last.
+// callback of the question asked last. Where the game names places to keep
+// clear of, a popup opens beside them, or centred when no place is free.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/pak.h"
 #include "game/windows/popup.h"
@@ -24,6 +28,19 @@
 // Counters at namespace scope, because the callbacks given to ask capture nothing. They outlive a
 // test, so SetUp zeroes them.
 Int OkA = 0, OkB = 0, Cancelled = 0;
+
+// The screen rectangles popups are told to keep clear of, at namespace scope for the same reason;
+// release empties them.
+std::vector<Rect> Occupied;
+void AddOccupied(std::vector<Rect>& out) { out.insert(out.end(), Occupied.begin(), Occupied.end()); }
+
+// Whether two widgets share more of the screen than an edge.
+Bool Overlap(const GuiObj& a, const GuiObj& b) {
+  Vec2 ca = a.screenRect().center(), cb = b.screenRect().center();
+  Vec2 pa = a.screenPos(), pb = b.screenPos();  // the top-left corners
+  return std::abs(ca.x - cb.x) < (ca.x - pa.x) + (cb.x - pb.x) - 1e-4f &&
+         std::abs(ca.y - cb.y) < (pa.y - ca.y) + (pb.y - cb.y) - 1e-4f;
+}
 
 class Popups : public GameTest::Harness {
  protected:
@@ -39,7 +56,11 @@
     other_.hide();
     GUI.desktop->add(other_);
   }
-  void release() override { other_.del(); }
+  void release() override {
+    other_.del();
+    PopupSeam = popupHooks();
+    Occupied.clear();
+  }
 
   static void createAll() {
     popups::error.create();
@@ -166,6 +187,42 @@
   EXPECT_FALSE(popup::anyOpen());
 }
 
+TEST_F(Popups, EachKeepsClearOfANamedWindow) {
+  // Spans pixels 10 to 250 across and 10 to 200 down, so a centred popup lies partly over it.
+  other_.fadeIn();
+  PopupSeam.keepClear = AddOccupied;
+  for (popup* p : popups::all) {
+    Occupied = {other_.screenRect()};
+    p->show(u"Something to read");
+    settle();
+    SCOPED_TRACE(U8(p->header->text));
+    EXPECT_FALSE(Overlap(*p->window, other_));
+
+    // With nothing named any more, placing it again brings it back over the window.
+    Occupied.clear();
+    p->place();
+    settle();
+    EXPECT_TRUE(Overlap(*p->window, other_));
+    EXPECT_NEAR(p->window->screenRect().center().x, 0, 1e-4f);
+    EXPECT_NEAR(p->window->screenRect().center().y, 0, 1e-4f);
+    p->hide();
+    settle();
+  }
+}
+
+TEST_F(Popups, WithNoPlaceFreeAPopupOpensCentred) {
+  warningPopup& w = popups::warning;
+  Occupied = {pxRect(0, 0, W, H)};
+  PopupSeam.keepClear = AddOccupied;
+  w.showWarning(u"No room");
+  settle();
+  EXPECT_NEAR(w.window->screenRect().center().x, 0, 1e-4f);
+  EXPECT_NEAR(w.window->screenRect().center().y, 0, 1e-4f);
+  clickOn(*w.right);
+  settle();
+  EXPECT_FALSE(popup::anyOpen());
+}
+
 TEST_F(Popups, WithoutTheirFileNoneOpens) {
   // The popups made in SetUp must go first, so that createAll has to look for the file again after
   // the paks are gone.
